When device notifications go wrong, the program gives no reason. If the process's listener cannot start, the error text is thrown away, and a window waiting for broadcasts simply never gets any. If a posted event has an unreadable interface class or event GUID, or an unknown kind, it reaches nobody and nothing explains why. Please put the reason for both failures in the machine's journal, so that a mistyped event or a failed start can be told apart from a missing registration. Return values, last errors and the existing `notify.delivered` line should stay as they are.

Two failures in this code lose their cause. In `listen`, the handler around `l->start()` catches `const std::exception&` without naming it, so the text of the exception is gone when the function returns false. In `deliver`, the GUID of an event is parsed inside the loop over registrations, and a failed parse ends in the same `continue` as a registration with the wrong kind of filter. Nothing afterwards can tell the two situations apart.

The lost start error matters most for windows. `simhost/w32/window.cc` calls `listen_for_broadcasts`, which returns void, and the present comment there says openly that a failed start is not reported. A program that creates a window and waits for a power broadcast therefore waits for something that cannot come. A caller of `RegisterDeviceNotificationW` probably learns a little more from the last error, but one error number still does not carry the text that `start` throws.

For the event side, take an arrival whose `interface_class` is `not-a-guid`. Under the present lines `parse_guid` returns false, so the condition with `!reg.interface_filter || !parse_guid(...)` is true and each registration that gets that far is passed over, including one for all classes. With the new lines `deliver` first writes `notify.refused` with the event as its arguments and `interface class is not a GUID in braces` as the error. It then writes `notify.delivered` with 0 callbacks and 0 windows, and returns.

A second input is an event of kind `arival`, a misspelling. It equals neither `arrival` nor `removal`, and it does not equal `custom` either, so no branch of the loop claims it. It should be passed over at the end of the chain today. Under the new lines it gets the error `unknown event kind`, with the misspelt kind beside it in the journalled event. That is the mistake I expect most from somebody who writes an event by hand.

The defect in these cases belongs to the event and not to any registration, so I judge the event once, before the registry is touched. A check left in the loop would write one line per registration, and it would write none at all when the registry is empty. A small function, `refusal`, returns the reason as a text or `nullptr`, and it fills `cls` or `ev` on the way. The loop then uses those values directly, and its two conditions shrink to the question of which filter the registration has.

I considered placing the reason inside the result of `notify.delivered` instead of writing a separate line. Tests may compare that result as a whole, and a line named delivered is an odd place for a refusal. A separate `notify.refused` line leaves the old one with its two members. The refusal comes first, so a test that awaits `notify.delivered` can then read the reason without a second wait.

Keeping `notify.delivered` for refused events is deliberate. The journal is how a test learns that the receiving side has finished with an event, and a bare early return would leave such a test waiting. The line at the normal end of `deliver` should carry the same members, `callbacks` and `windows`, and I have to check that the two spellings agree. Power events are handled before the new check, so `refusal` never sees them and does not call them unknown.

For the start failure I name the exception and record `notify.listen` with the machine's root as the argument and `ex.what()` as the error. This happens in `listen` itself, so every path that tries to start the listener is covered by one record. `listen` runs with `r.mutex` held, and the journal must not come back to the registry from there. It has a mutex of its own and knows nothing of notifications, so I see no lock cycle. Each failed attempt writes its own line, which I accept, because each one is a separate try at binding the socket.

I leave the return values alone. `listen` still returns false, `listen_for_broadcasts` still returns nothing, and an earlier listener still stays in place when a new one fails. The comments that change are the one on `listen`, which speaks only of binding the socket, and the one that says a failed start is not reported. The remark about unreadable classes moves to `refusal`, where the decision is now made.

A test should post an arrival with the class `not-a-guid` to a process that holds a registration for all classes. It should then expect no call, one `notify.refused` line with the error text, and a `notify.delivered` line with zero counts after it. The same test with a custom event and with an unknown kind covers the other two texts. A well-formed arrival should produce no refusal. For the start, a machine whose `run` folder cannot take a socket should give a `notify.listen` line with a non-empty error.

@@ -5,7 +5,8 @@
  * registrations, builds a broadcast record for each and hands it over. One mutex guards the
  * registrations, sinks and listener, and it is released before a sink or window is called. A
  * service recipient also needs a sink from set_notification_sink, and until it has one its
- * registrations are passed over.
+ * registrations are passed over. An event that cannot be matched at all, and a listener that does
+ * not start, are written to the machine's journal with the reason.
  */
 #include "w32/notify.h"
 
@@ -79,11 +80,36 @@
   return s;
 }
 
+// Why an event can be delivered to no registration, or nullptr when it can be matched. Reads the
+// interface class of an arrival or removal into *cls and the event GUID of a custom event into
+// *ev. An event whose GUID cannot be parsed reaches nobody, not even a registration for all
+// classes.
+const char* refusal(const simhost::DeviceEvent& e, GUID* cls, GUID* ev) {
+  if (e.kind == "arrival" || e.kind == "removal") {
+    if (!parse_guid(e.interface_class, cls)) return "interface class is not a GUID in braces";
+  } else if (e.kind == "custom") {
+    if (!parse_guid(e.guid, ev)) return "event guid is not a GUID in braces";
+  } else {
+    return "unknown event kind";
+  }
+  return nullptr;
+}
+
 // Runs as the listener's callback. Power events go out as a broadcast and need no registration;
-// the other kinds are matched against the registry.
+// the other kinds are matched against the registry, unless the event itself is unusable.
 void deliver(const simhost::DeviceEvent& e) {
   if (e.kind == "power") {
     detail::broadcast_power_event(e.power_event);
+    return;
+  }
+  // Checked once and before the registry, because the fault is the event's: it is reported even
+  // when nobody has registered.
+  GUID cls{}, ev{};
+  if (const char* why = refusal(e, &cls, &ev)) {
+    const auto m = detail::path_machine();
+    detail::record(m.get(), "notify.refused", e.to_json(), {{"error", why}});
+    // A test may await this line for any event, so a refused one gets it too, after the reason.
+    detail::record(m.get(), "notify.delivered", e.to_json(), {{"callbacks", 0}, {"windows", 0}});
     return;
   }
   // Calls are collected under the lock and made after it. A sink that registers or unregisters
@@ -102,10 +128,7 @@
       if (!reg.window && (sink == r.sinks.end() || !sink->second)) continue;
       std::vector<uint8_t> rec;
       if (e.kind == "arrival" || e.kind == "removal") {
-        GUID cls{};
-        // An event whose class cannot be parsed reaches nobody, not even a registration for all
-        // classes.
-        if (!reg.interface_filter || !parse_guid(e.interface_class, &cls)) continue;
+        if (!reg.interface_filter) continue;
         if (!reg.all_classes && !(cls == reg.interface_class)) continue;
         const std::u16string name = detail::widen(e.path);
         // The size counts the name in two-byte units plus its terminator: 10 units take 22 bytes
@@ -123,8 +146,7 @@
                     (name.size() + 1) * 2);
         type = e.kind == "arrival" ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
       } else if (e.kind == "custom") {
-        GUID ev{};
-        if (reg.interface_filter || !parse_guid(e.guid, &ev)) continue;
+        if (reg.interface_filter) continue;
         // Both names are stripped of their prefix and compared without regard to case, so the
         // event may spell the device differently from the registration.
         if (strcasecmp(bare_device(reg.device).c_str(), bare_device(e.device).c_str()) != 0)
@@ -167,13 +189,15 @@
 }
 
 // Starts this process's listener on the machine's bus once (again after the machine changed).
-// Needs r.mutex. False when the socket cannot be bound.
+// Needs r.mutex. False when the listener cannot be started, for example because its socket cannot
+// be bound; the reason is then in the journal, since callers pass on an error number at most.
 bool listen(Registry& r, const simhost::Machine& m) {
   if (r.listener && r.listener_root == m.root()) return true;
   auto l = std::make_unique<simhost::NotifyListener>(m.root(), deliver);
   try {
     l->start();
-  } catch (const std::exception&) {
+  } catch (const std::exception& ex) {
+    detail::record(&m, "notify.listen", {{"root", m.root()}}, {{"error", ex.what()}});
     // Nothing in r has changed yet, so a listener for an earlier root stays in place when the new
     // one fails to start.
     return false;
@@ -268,7 +292,7 @@
 
 namespace detail {
 // Power broadcasts need the listener but no registration, so this starts it alone. Without a
-// machine it does nothing, and a failed start is not reported.
+// machine it does nothing. The caller is not told of a failed start; listen journals the reason.
 void listen_for_broadcasts() {
   auto m = machine();
   if (!m) return;
